Six areas that use the outdoor look have a nearly black background: ShipOut, Swamp, Stormy, Darkwoods, Inner Palace and Inner Dungeon. Their distant map layers are still tinted toward the same light grey as a bright day outside, so far scenery can look like pale fog in front of a dark sky. Let an outdoor area in the grading table set the colour its distant layers fade toward, and give those six areas dark colours that suit their backgrounds. Areas that set no colour, and all indoor areas, must keep their present grades.

The outdoor look built by `Outside()` gives its first five `LayerTintLayer` entries the colour 0.8, 0.8, 0.8, with tint strengths falling from 0.8 to 0.2. The six entries after them are black, with strengths from 0 to 0.5. The first five are the distant layers, which dissolve into light grey, and the black ones are the near silhouettes. That grey suits a bright area, but `FromRow` starts every row that is not `indoors` from this same record, and nothing in `Row` can change the layer colours.

The mismatch shows in the background columns. Darkwoods, Inner Palace and Inner Dungeon have a background of 0, 0, 0, ShipOut has 0.1 in each channel, Swamp has 0.1, 0.1, 0.05 and Stormy has 0, 0, 0.2. In all six, the most distant layer is still pulled with strength 0.8 toward a grey that is far brighter than the background behind it. The `burn` and `brite` columns may darken the final picture, but they act on the whole grade, so they cannot correct the relation between the distant layers and the background.

I want the colour to be a column of the row, because the row is where an area is set apart from its base look. Three trailing floats, `hazeR`, `hazeG` and `hazeB`, with default member initializers let a row leave the colour out. `Row` remains an aggregate and `ROWS` remains `constexpr`, so the rows that are happy with grey need no new values. The default has to equal the grey in `Outside()`, so I put that value in one constant, `HAZE`, and use it in both places. Otherwise the two literals could drift apart.

The obvious alternative is to copy `bgR`, `bgG` and `bgB` into the distant layers, since that needs no new column. I reject it for two reasons. It would change every outdoor row, including those I have no reason to touch. It would also pull the distant layers of Darkwoods toward pure black, so they would merge with the background and with the near silhouettes. A haze slightly brighter than the background keeps some depth, and that is a choice to make per area.

Take the most distant layer of Darkwoods. Today its record is 0.8, 0.8, 0.8 with saturation 0 and tint 0.8. With the new columns it becomes 0.12, 0.16, 0.14 with the same saturation and tint. If the layer shader mixes linearly, which is probably the case, a black pixel in that layer goes from 0.64 in each channel to roughly 0.10, 0.13, 0.11. For an area without the columns, such as Lake, the function writes 0.8 over 0.8, so its record does not change.

Only the colour of the distant layers should move. `HazeOutdoorLayers` therefore sets `r`, `g` and `b` on the first `FAR_LAYERS` entries and leaves `sat` and `tint` alone, so the falloff from layer to layer is still that of the outdoor look. The black silhouettes start right after those entries and must stay black. Indoor rows keep going through `GentlerIndoorLayers` and ignore the haze columns, which the comment on the fields should say.

`LayerTintData` already stores a colour per layer, so the record type and the signature of `BuildLayerTintTable` stay as they are. `LayerTintCatalog` blends the previous area's record toward the current one, so the new colours probably fade in during a transition like the other grades, though I still have to check that for the layer colours. The table text written by the editor will probably show different layer numbers for the six areas.

A test should find Darkwoods by name and check that its first five layers carry the haze colour with the saturations and tints of the first record, and that its sixth layer is still black. It should also check that the layers of Lake equal those of the first record, which proves the default. Finally, an indoor area such as Lab should still have 0.02, 0.015, 0.01 on layer 11, the colour `GentlerIndoorLayers` probably sets there. The chosen haze values are a matter of taste, so they also need a look in the running game.

@@ -1,11 +1,17 @@
 // The grading table, one record per area kind in the order of the area
 // constants. "Outside" and "Dungeon" are written out in full; every other
 // area takes its bloom, light, blood and layer grades from one of them (the
-// outdoor or the indoor look) and is set apart by the columns of its row.
+// outdoor or the indoor look) and is set apart by the columns of its row,
+// which may also give the far outdoor layers a haze colour of their own.
 #include "world/map/LayerTintCatalog.h"
 
 namespace {
 
+
+// The light grey the far layers of the outdoor look fade toward, and how many
+// layers, counted from the farthest, do so.
+constexpr float HAZE = 0.8f;
+constexpr int FAR_LAYERS = 5;
 
 LayerTintData Outside() {
     return LayerTintData(
@@ -22,8 +28,8 @@
         0, 1,                      // light map, light factor
         0, 1, 0, 0,                // dots, snow, rain, leaves
         0.5f, 0.5f,                // blood alpha, blood saturation
-        {LayerTintLayer{0.8f, 0.8f, 0.8f, 0, 0.8f}, LayerTintLayer{0.8f, 0.8f, 0.8f, 0.1f, 0.7f}, LayerTintLayer{0.8f, 0.8f, 0.8f, 0.2f, 0.5f},
-         LayerTintLayer{0.8f, 0.8f, 0.8f, 0.4f, 0.4f}, LayerTintLayer{0.8f, 0.8f, 0.8f, 0.7f, 0.2f},
+        {LayerTintLayer{HAZE, HAZE, HAZE, 0, 0.8f}, LayerTintLayer{HAZE, HAZE, HAZE, 0.1f, 0.7f}, LayerTintLayer{HAZE, HAZE, HAZE, 0.2f, 0.5f},
+         LayerTintLayer{HAZE, HAZE, HAZE, 0.4f, 0.4f}, LayerTintLayer{HAZE, HAZE, HAZE, 0.7f, 0.2f},
          LayerTintLayer{0, 0, 0, 1, 0}, LayerTintLayer{0, 0, 0, 1, 0.1f}, LayerTintLayer{0, 0, 0, 1, 0.2f}, LayerTintLayer{0, 0, 0, 1, 0.3f}, LayerTintLayer{0, 0, 0, 1, 0.4f},
          LayerTintLayer{0, 0, 0, 1, 0.5f},
          LayerTintLayer{}, LayerTintLayer{}, LayerTintLayer{}, LayerTintLayer{}, LayerTintLayer{}, LayerTintLayer{}, LayerTintLayer{}, LayerTintLayer{}});
@@ -60,33 +66,36 @@
     float bgR, bgG, bgB;
     float tR, tG, tB;       // shadows pulled toward this tint
     float gamma, brite, burn, sat;
+    // The colour the far outdoor layers fade toward; may be left out, and
+    // indoor areas ignore it.
+    float hazeR = HAZE, hazeG = HAZE, hazeB = HAZE;
 };
 
-// name            in     lightMap     lightFac    dots snow rain leaves background         tint              gamma  brite burn  sat
+// name            in     lightMap     lightFac    dots snow rain leaves background         tint              gamma  brite burn  sat  [haze]
 constexpr Row ROWS[] = {
     {"Aldrene",      true,  0,           1,          1,   0,   0,   0,   0, 0, 0,           1, 0.95f, 0.85f,  0,     1.2f, -0.6f, 0.6f},
     {"Fortress",     true,  0.02f,       1,          1,   0,   0,   0,   0, 0, 0,           1, 0.95f, 0.9f,   0,     1.35f, -0.4f, 0.5f},
     {"Forest",       false, 0.01f,       1,          0,   0,   0,   1,   0.3f, 0.4f, 0.35f, 0.9f, 1, 0.85f, 0.05f, 1,    -0.2f, 0.55f},
     {"Village",      false, 0.006666667f,1,          0,   0,   0.6f,0,   0.4f, 0.4f, 0.31f, 0.95f, 0.95f, 1, 0.05f, 0.95f, -0.2f, 0.35f},
     {"ShipIn",       true,  0.04666667f, 0.75f,      1,   0,   0,   0,   0.4f, 0.4f, 0.4f,  1, 0.9f, 0.8f,   0,     1.2f, -0.6f, 0.5f},
-    {"ShipOut",      false, 0,           1,          0,   0,   0,   0,   0.1f, 0.1f, 0.1f,  0.85f, 0.9f, 1, 0,     0.9f, -0.3f, 0.3f},
+    {"ShipOut",      false, 0,           1,          0,   0,   0,   0,   0.1f, 0.1f, 0.1f,  0.85f, 0.9f, 1, 0,     0.9f, -0.3f, 0.3f, 0.25f, 0.28f, 0.35f},
     {"Dark Cave",    true,  0.5f,        0.35f,      1,   0,   0,   0,   0, 0, 0,           0.85f, 0.9f, 1, -0.15f, 1.3f, -1.2f, 0.4f},
     {"Red Dungeon",  true,  0.05f,       0.5066667f, 1,   0,   0,   0,   0, 0, 0,           1, 0.75f, 0.7f,   -0.1f, 1.3f, -1,    0.6f},
     {"Blue Cave",    true,  0.04666667f, 1,          1,   0,   0.7f,0,   0, 0, 0,           0.75f, 0.9f, 1, -0.1f, 1.3f, -1,    0.5f},
-    {"Swamp",        false, 0.05f,       1,          0,   0,   0.3f,1,   0.1f, 0.1f, 0.05f, 0.85f, 1, 0.75f, 0,     1,    -0.4f, 0.45f},
-    {"Stormy",       false, 0.1f,        1,          0,   0,   1,   0,   0, 0, 0.2f,        0.85f, 0.9f, 1, 0.1f,  1.2f, 0,    0.35f},
+    {"Swamp",        false, 0.05f,       1,          0,   0,   0.3f,1,   0.1f, 0.1f, 0.05f, 0.85f, 1, 0.75f, 0,     1,    -0.4f, 0.45f, 0.3f, 0.34f, 0.22f},
+    {"Stormy",       false, 0.1f,        1,          0,   0,   1,   0,   0, 0, 0.2f,        0.85f, 0.9f, 1, 0.1f,  1.2f, 0,    0.35f, 0.22f, 0.25f, 0.4f},
     {"Dome",         true,  0.1f,        1,          1,   0,   0,   0,   0, 0, 0,           1, 1, 0.95f,      -0.05f, 1.25f, -0.8f, 0.5f},
     {"Ruins",        true,  0.1f,        1,          1,   0,   0,   0,   0.2f, 0.2f, 0.1f,  1, 0.95f, 0.8f,   -0.05f, 1.2f, -0.8f, 0.45f},
     {"Lake",         false, 0,           1,          0,   0.5f,0,   0,   0.2f, 0.3f, 0.3f,  0.85f, 0.95f, 1, 0.1f,  1,    -0.1f, 0.4f},
-    {"Darkwoods",    false, 0.05f,       1,          2,   0,   0,   1,   0, 0, 0,           0.8f, 0.9f, 0.85f, -0.1f, 1.1f, -0.8f, 0.4f},
+    {"Darkwoods",    false, 0.05f,       1,          2,   0,   0,   1,   0, 0, 0,           0.8f, 0.9f, 0.85f, -0.1f, 1.1f, -0.8f, 0.4f, 0.12f, 0.16f, 0.14f},
     {"Pyramid",      true,  0.1f,        2,          1,   0,   0,   0,   0.2f, 0.2f, 0.1f,  1, 0.9f, 0.7f,   -0.05f, 1.3f, -0.8f, 0.6f},
     {"Mine",         true,  0.2f,        1,          1,   0,   0,   0,   0, 0.2f, 0,        0.9f, 1, 0.85f,  -0.1f, 1.3f, -1,    0.5f},
     {"Lab",          true,  0.05f,       0.4f,       1,   1,   0,   0,   0, 0.1f, 0.2f,     0.85f, 1, 1,    -0.05f, 1.25f, -0.8f, 0.5f},
     {"Tomb",         false, 0.05f,       1,          0,   0,   1,   0,   0.1f, 0.3f, 0.2f,  0.8f, 1, 0.9f,   0,     1,    -0.5f, 0.35f},
     {"Palace",       true,  0,           0,          1,   1,   0,   0,   0, 0, 0,           1, 0.95f, 1,    0,     1.2f, -0.5f, 0.55f},
-    {"Inner Palace", false, 0.35f,       0.8f,       0,   0.5f,0,   0,   0, 0, 0,           0.95f, 0.9f, 1, -0.1f, 1.2f, -0.9f, 0.45f},
+    {"Inner Palace", false, 0.35f,       0.8f,       0,   0.5f,0,   0,   0, 0, 0,           0.95f, 0.9f, 1, -0.1f, 1.2f, -0.9f, 0.45f, 0.16f, 0.14f, 0.2f},
     {"Well",         true,  0.1f,        2,          1,   1,   0,   0,   0, 0, 0,           0.85f, 0.95f, 1, -0.1f, 1.3f, -1,    0.45f},
-    {"Inner Dungeon",false, 0.06666667f, 1,          1,   0,   0,   0,   0, 0, 0,           1, 0.95f, 0.9f,   -0.1f, 1.3f, -1,    0.5f},
+    {"Inner Dungeon",false, 0.06666667f, 1,          1,   0,   0,   0,   0, 0, 0,           1, 0.95f, 0.9f,   -0.1f, 1.3f, -1,    0.5f, 0.16f, 0.14f, 0.12f},
     {"Rescued",      false, 0,           1,          0,   0,   0,   0,   1, 1, 1,           1, 1, 1,        0.15f, 1.05f, 0,    0.6f},
     {"Starry",       false, 0.01f,       1,          0,   0,   0,   0,   1, 1, 1,           0.8f, 0.85f, 1, 0.05f, 1,    -0.3f, 0.4f},
 };
@@ -104,9 +113,21 @@
     d.layerTintLayer[18] = LayerTintLayer{0, 0, 0, 1, 0.8f};
 }
 
+// The far layers of an outdoor area fade toward the haze of its row; their
+// saturation and the strength of the pull stay those of the outdoor look.
+void HazeOutdoorLayers(LayerTintData& d, const Row& r) {
+    for (int i = 0; i < FAR_LAYERS; ++i) {
+        LayerTintLayer& l = d.layerTintLayer[size_t(i)];
+        l.r = r.hazeR;
+        l.g = r.hazeG;
+        l.b = r.hazeB;
+    }
+}
+
 LayerTintData FromRow(const Row& r) {
     LayerTintData d = r.indoors ? Dungeon() : Outside();
     if (r.indoors) GentlerIndoorLayers(d);
+    else HazeOutdoorLayers(d, r);
     d.name = r.name;
     d.indoors = r.indoors;
     d.indoorf = r.indoors ? 1.f : 0.f;
